The hand-off sequence tests miss several promises of the sequence. A run keeps just the last outcome reported, so a failure followed by a hand-over reads as a clean hand-over, and a hand-over made while the permit or ready file is still there looks the same as a correct one. How long the wait lasts on the test clock is not checked, and a client check that itself fails has no case. Please make the tests notice these, covering a shorter timeout, a client that quits just as time runs out, and a failing check both at the first probe and during the wait.

The `run` helper in the fixture boils a whole sequence down to a single string. Both callbacks assign to `outcome`, so whichever fires last wins. The sequence is meant to end either with one failure or with one hand-over, and an assignment cannot tell that apart from a run that does both. The clock value `now` is a local variable as well, so a test has no access to the time that passed while the sequence waited.

The overwriting matters most in one direction. Suppose the sequence reports "client check failed" and then wrongly carries on to the hand-over. With the present lines `run` returns "handed over", and a case that expects a hand-over passes. I want each report kept in order, so the same faulty run gives "client check failed + handed over" and fails any comparison against a single outcome. A hand-over reported twice shows up in the same way, as "handed over + handed over".

The second blind spot is ordering. The contract of `runHandoffSequence` is that the permit is consumed first and `handOver` is called afterwards. Looking for the files once `run` has returned cannot prove that, because by then both steps are over. The place to look is inside the callback itself. If either file still exists at that moment, the outcome becomes "handed over with files left" instead of "handed over", so the present assertion text keeps its meaning for a correct sequence and breaks for a wrong one.

I considered recording the file state in another fixture member and asserting on it in each case that hands over. That works, but each new case would have to remember the extra assertion. Putting the information into the returned string means that any comparison with "handed over" checks the order without further effort. A vector of outcomes would also do, but the cases compare against one string, and joining the reports lets those comparisons stand as they are. When nothing is reported, `run` still returns "not finished".

Time is different, because it is a number that a case wants to compare with a bound. I therefore turn `now` into a member, `waited_`, which `run` resets to 0 at its start and the scripted pause advances. The case with a client that keeps running can then assert that at least 120 seconds passed on that clock, which is the default of the `timeout` parameter. No real time is spent, since the pause only adds to the number.

That same case leaves `timeout` at its default, so it would not notice a sequence that ignored the value it is given and always waited 120 seconds. A run with a timeout of 5 closes this: the message is the same one, `waited_` must be at least 5, and it must stay below 120. I do not ask for exactly 5, because the length of a single pause is the sequence's own business, and the last pause may well carry the clock past the limit.

The boundary deserves its own case. `waitForParent` documents that the running check comes before the deadline check, so a client found gone is never reported as timed out. I script a client that runs while `waited_ < 5` and give the sequence a timeout of 5. At the first probe `waited_` is 0 and the client is running. At the first probe where the clock has reached 5, the client is gone and the deadline is reached too, and the result has to be "handed over". If the two checks were swapped, the timeout message would come back instead. Because the script reads the clock and not a probe number, the case does not depend on the pause length.

The remaining gap is a check that throws. `parentStillRunning` can raise an installer failure when it cannot establish whether the client is alive, and the sequence promises to pass any failure to `failed`. I throw `failure("client check failed")` from the script at two points, because the files differ. At the first probe no ready file may exist yet and the permit stays. At probe 3 the ready file has probably long been written, as the sequence answers the client before it starts to wait, so both files must remain.

For the failure during the wait I also record the latest probe number and expect it to be 3. The message alone would not show whether the sequence went on asking after the check had thrown, whereas the number does. The failure text is made up for the test, so seeing it in the outcome shows that the thrown error reached the callback and was not replaced by one of the sequence's own messages.

@@ -21,20 +21,29 @@
   }
 
   // Runs the sequence with `running` answering for the old client and a clock that advances per pause.
+  // Returns every outcome reported, in order and joined by " + "; a hand-over made while the permit or the
+  // ready file still exists says so. `waited_` then holds the seconds that passed on the clock.
   std::string run(const std::function<bool(int probe)>& running, double timeout = 120) {
     int probes = 0;
-    double now = 0;
-    ParentWait wait{timeout, [&] { return now; }, [&](double seconds) { now += seconds; },
+    waited_ = 0;
+    ParentWait wait{timeout, [&] { return waited_; }, [&](double seconds) { waited_ += seconds; },
                     [&](const UpdateRequest&) { return running(++probes); }};
-    std::string outcome = "not finished";
+    std::string outcomes;
+    const auto report = [&](const std::string& outcome) {
+      outcomes += outcomes.empty() ? outcome : " + " + outcome;
+    };
+    const auto handOver = [&] {
+      const bool filesLeft = exists(permit_.permit()) || exists(permit_.readyFile());
+      report(filesLeft ? "handed over with files left" : "handed over");
+    };
     runHandoffSequence(
-        request(), [&](std::exception_ptr error) { outcome = describe(error); },
-        [&] { outcome = "handed over"; }, wait);
-    return outcome;
+        request(), [&](std::exception_ptr error) { report(describe(error)); }, handOver, wait);
+    return outcomes.empty() ? "not finished" : outcomes;
   }
 
   test::TempDir dir_;
   client::Handoff permit_;
+  double waited_ = 0;
 };
 
 TEST_F(HandoffSequenceTest, ClientQuittingNormallyConsumesBothFilesAndHandsOver) {
@@ -55,10 +64,28 @@
   EXPECT_FALSE(exists(permit_.readyFile()));
 }
 
+TEST_F(HandoffSequenceTest, ClientCheckFailingAtTheFirstProbeWritesNoReadyFile) {
+  EXPECT_EQ(run([](int) -> bool { throw failure("client check failed"); }), "client check failed");
+  EXPECT_TRUE(exists(permit_.permit()));
+  EXPECT_FALSE(exists(permit_.readyFile()));
+}
+
 TEST_F(HandoffSequenceTest, ClientStillRunningAfterTheTimeoutLeavesBothFiles) {
   EXPECT_EQ(run([](int) { return true; }), "旧客户端尚未退出，更新已停止。请等待任务保存并正常退出后重试。");
+  EXPECT_GE(waited_, 120);
   EXPECT_TRUE(exists(permit_.permit()));
   EXPECT_TRUE(exists(permit_.readyFile()));
+}
+
+TEST_F(HandoffSequenceTest, AShorterTimeoutEndsTheWaitSooner) {
+  EXPECT_EQ(run([](int) { return true; }, 5), "旧客户端尚未退出，更新已停止。请等待任务保存并正常退出后重试。");
+  EXPECT_GE(waited_, 5);
+  EXPECT_LT(waited_, 120);
+}
+
+TEST_F(HandoffSequenceTest, ClientQuittingJustAsTheTimeIsUpIsNotReportedAsTimedOut) {
+  EXPECT_EQ(run([&](int) { return waited_ < 5; }, 5), "handed over");
+  EXPECT_GE(waited_, 5);
 }
 
 TEST_F(HandoffSequenceTest, WithdrawnPermitStopsTheWait) {
@@ -70,6 +97,19 @@
   EXPECT_TRUE(exists(permit_.readyFile()));
 }
 
+TEST_F(HandoffSequenceTest, ClientCheckFailingDuringTheWaitEndsItAndLeavesBothFiles) {
+  int lastProbe = 0;
+  EXPECT_EQ(run([&](int probe) {
+              lastProbe = probe;
+              if (probe == 3) throw failure("client check failed");
+              return true;
+            }),
+            "client check failed");
+  EXPECT_EQ(lastProbe, 3);
+  EXPECT_TRUE(exists(permit_.permit()));
+  EXPECT_TRUE(exists(permit_.readyFile()));
+}
+
 TEST_F(HandoffSequenceTest, ABrokenPermitIsRefusedBeforeAnythingIsWritten) {
   ASSERT_EQ(::chmod(permit_.permit().c_str(), 0644), 0);
   EXPECT_EQ(run([](int) { return true; }), "更新许可文件无效，请从客户端重新发起更新。");
